The tests for the compare-with-converter window change a parameter only at the converter. A list that ignored an edit to the stored value, or kept a difference that has since been settled, would pass them. The two shown values are checked in a single test, by row number, and not after a cancelled or disturbed read. Please cover changes on either side, differences settled from either side, and reading in blocks as well as one register at a time. Wherever b1.08 is expected in the list, check its stored and converter values too. The program itself must not change.

The window compares two things: the value stored in the station's table and the value the converter holds. The present tests produce a difference in one way only, by telling the simulator to take a new register value, as in "set b1.08 205". The stored side keeps its starting value throughout, so half of what the comparison depends on never varies. The header comment of the test file says the same thing, because it speaks of the parameters changed at the converter.

That leaves real mistakes undetected. A dialog that took its first column from the factory data instead of from Current_Value would probably still show "10.0 s" for b1.08, since the station table is filled from a factory template. A dialog that remembered an earlier difference would pass as well, because no test settles a difference and then compares again.

The second weakness is in how the shown values are checked. The first test reads row 1 of the list directly and expects "10.0 s" and "20.5 s". The cancelled read and the disturbed read only check that the code b1.08 is listed. Swapped columns, or a wrong value after a read that ended early, would go unnoticed in those two tests.

I want one way to ask the list for the values of a code, so a small static helper, ValuesOf, goes into the fixture beside Codes. It looks the code up among the listed codes and returns the stored text followed by the converter's text. Comparing that pair as one QStringList pins which side each column belongs to, and a failure prints both values together.

When the code is missing from the list, the helper records a failure that names the code and returns an empty list. Without that guard, a missing row would lead to a null table item and a crash, which says much less than a failed check. A missing code therefore fails twice at some call sites, once in the code check and once in the value check, and I accept that.

In the first test the helper replaces the two checks on row 1. This loses nothing, because the line just before them still requires the codes to be exactly b1.02, b1.08 and E2.12 in that order. Looking up b1.08 therefore reaches the same row, and the expected texts remain "10.0 s" and "20.5 s".

For the two sides I prefer a sequence of steps to independent cases. Each step changes exactly one side and leaves the other as the previous step left it, which is also how an operator meets these situations. It makes every step after the first a repeated comparison too, so a stale difference has a chance to show.

The values work out as follows. First the converter's register becomes 205 while the table still holds its starting value, and the list must show "10.0 s" and "20.5 s". Then "20.5" is stored, both sides stand for 205, and the list must be empty. Then "15.5" is stored, and the list must show "15.5 s" against "20.5 s". Finally the register becomes 155 and the list is empty again. Today only the first of these situations is exercised.

I choose this order with some care. A simpler case would edit the table while the converter still holds its initial value, but then I would have to assume how a register of 100 is formatted on the converter's side. The existing checks only establish "20.5 s" for that column. By bringing both sides to 20.5 first, the step that edits the table alone relies on a text that is already established.

Each step also looks at the latest snapshot. A compare keeps what the converter held, so the snapshot must say "20.5" for b1.08 after the third step, even though the table says "15.5" by then. That is the step which separates the two sides most clearly. I check only the latest snapshot and not how many there are, because the number kept is a matter for the snapshot rules and not for this window.

The same loop takes the stored values just before each comparison and requires them to be identical afterwards. With the stored side now edited on purpose, this matters more than before, since a compare that quietly wrote the converter's value back would make the following step meaningless. The loop also requires every entry to have been read and the line to be usable again while the result is shown, so an empty list cannot come from a read that failed.

The way of reading gets its own short test instead of doubling the sequence, because single reads take longer and the sequence already makes four comparisons. Two parameters are changed at the converter, and the window runs once with block reads and once without. Both runs must list b1.02 and b1.08, and b1.08 must show the same pair of values each time. The counters in TransferResults prove that the two runs really read differently. With blocks allowed, blockReads must be above zero. Without them it must be zero, and singleReads must be at least the number of entries. I do not ask for equality there, because the transfer code reads some registers twice to confirm an answer.

The cancelled read gains the value check directly after its code check. In the disturbed-line test b1.08 may or may not have been read, so the value check there depends on changedRead, the same condition that already decides which codes are expected. On the silent converter nothing is read, so no values are asked for.

I leave the count text alone where the list is empty. Where b1.08 is the only difference, the count must be "1", which follows the same pattern as the "3" expected with three differences. What an empty comparison shows there still has to be checked before a test pins it. The header comment needs rewording, since the file no longer covers only changes made at the converter. No new include is needed, because the helper and the tests use the types and calls the file already works with.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Compare with converter in its window, against the simulator: the parameters changed at the
-// converter listed, the line given back to background polling, and Cancel.
+// Compare with converter in its window, against the simulator: the parameters in which the two
+// sides differ listed with both values, whichever side was changed and however the registers
+// are read, the line given back to background polling, and Cancel.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -72,6 +73,17 @@
         return codes;
     }
 
+    // The two values the list shows for a code: the stored one, then the converter's.
+    static QStringList ValuesOf(QTableWidget* list, const QString& code) {
+        const int row = static_cast<int>(Codes(list).indexOf(code));
+        if (row < 0) {
+            ADD_FAILURE() << code.toStdString() << " is not listed";
+            return {};
+        }
+        return {list->item(row, CompareDialog::kFirstColumn)->text(),
+                list->item(row, CompareDialog::kSecondColumn)->text()};
+    }
+
     bool lineWhileShown_ = false;
 };
 
@@ -94,8 +106,7 @@
     });
     QTableWidget* list = dialog.resultList();
     EXPECT_EQ(Codes(list), (QStringList{"b1.02", "b1.08", "E2.12"}));
-    EXPECT_EQ(list->item(1, CompareDialog::kFirstColumn)->text(), "10.0 s");
-    EXPECT_EQ(list->item(1, CompareDialog::kSecondColumn)->text(), "20.5 s");
+    EXPECT_EQ(ValuesOf(list, "b1.08"), (QStringList{"10.0 s", "20.5 s"}));
     EXPECT_EQ(dialog.countText()->text(), "3");
     const QString all = QString::number(dialog.entries().size());
     EXPECT_EQ(dialog.statusLine()->text(), all + " of " + all + " parameters read.");
@@ -116,6 +127,67 @@
     EXPECT_EQ(*kept->back().ValueOf("b1.08"), "20.5");
 }
 
+// Every comparison takes both sides as they are now: a difference shows whichever side was
+// changed, and is gone once the other side has followed.
+TEST_F(ConverterCompareDialogTest, FollowsWhicheverSideWasChanged) {
+    // Each step changes one side of b1.08 and leaves the other as the step before left it.
+    const struct {
+        const char* what;
+        const char* stored;     // its new Current_Value; nullptr: as it was
+        const char* converter;  // its new register value; nullptr: as it was
+        const char* held;       // what the converter holds then, as a value text
+        QStringList shown;      // its two values in the list; empty: not listed
+    } steps[] = {
+        {"changed at the converter", nullptr, "205", "20.5", {"10.0 s", "20.5 s"}},
+        {"the converter's value stored", "20.5", nullptr, "20.5", {}},
+        {"changed in the table", "15.5", nullptr, "20.5", {"15.5 s", "20.5 s"}},
+        {"the stored value set at the converter", nullptr, "155", "15.5", {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.stored) SetField("b1.08", "Current_Value", Cell::Text(step.stored));
+        if (step.converter) test::Control(*sim_, std::string("set b1.08 ") + step.converter);
+        const std::map<std::string, std::string> before = CurrentValues();
+        ConverterCompareDialog dialog(*user_, *default_, Upload());
+        Run(dialog);
+        EXPECT_EQ(ReadCount(dialog.results()), dialog.entries().size());
+        QTableWidget* list = dialog.resultList();
+        EXPECT_EQ(Codes(list), step.shown.isEmpty() ? QStringList{} : QStringList{"b1.08"});
+        if (!step.shown.isEmpty()) {
+            EXPECT_EQ(ValuesOf(list, "b1.08"), step.shown);
+            EXPECT_EQ(dialog.countText()->text(), "1");
+        }
+        EXPECT_TRUE(lineWhileShown_);
+        EXPECT_EQ(CurrentValues(), before);  // nothing stored
+        // The snapshot holds the converter's side, whatever the table says.
+        Result<std::vector<Snapshot>> kept = Snapshots(*user_, kTable);
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        ASSERT_FALSE(kept->empty());
+        ASSERT_NE(kept->back().ValueOf("b1.08"), nullptr);
+        EXPECT_EQ(*kept->back().ValueOf("b1.08"), step.held);
+    }
+}
+
+TEST_F(ConverterCompareDialogTest, BlockAndSingleReadsListTheSameDifferences) {
+    test::Control(*sim_, "set b1.02 1");
+    test::Control(*sim_, "set b1.08 205");
+    for (const bool blockReads : {true, false}) {
+        SCOPED_TRACE(blockReads ? "in blocks" : "one register at a time");
+        ConverterCompareDialog dialog(*user_, *default_, Upload(blockReads));
+        Run(dialog);
+        EXPECT_EQ(Codes(dialog.resultList()), (QStringList{"b1.02", "b1.08"}));
+        EXPECT_EQ(ValuesOf(dialog.resultList(), "b1.08"), (QStringList{"10.0 s", "20.5 s"}));
+        const TransferResults& results = dialog.results();
+        EXPECT_EQ(ReadCount(results), dialog.entries().size());
+        if (blockReads) {
+            EXPECT_GT(results.blockReads, 0u);
+        } else {
+            EXPECT_EQ(results.blockReads, 0u);
+            EXPECT_GE(results.singleReads, dialog.entries().size());
+        }
+    }
+}
+
 TEST_F(ConverterCompareDialogTest, CancelEndsTheReadAndComparesWhatWasRead) {
     test::Control(*sim_, "set b1.08 205");  // early in the table
     ConverterCompareDialog dialog(*user_, *default_, Upload(false));
@@ -135,6 +207,7 @@
     EXPECT_GT(read, static_cast<std::size_t>(EntryIndex(dialog, "b1.08")));
     EXPECT_LT(read, dialog.entries().size());
     EXPECT_EQ(Codes(dialog.resultList()), QStringList{"b1.08"});
+    EXPECT_EQ(ValuesOf(dialog.resultList(), "b1.08"), (QStringList{"10.0 s", "20.5 s"}));
     EXPECT_TRUE(dialog.statusLine()->text().startsWith(
         QString("Cancelled after %1 of %2 parameters").arg(read).arg(dialog.entries().size())));
     EXPECT_TRUE(lineWhileShown_);
@@ -199,6 +272,9 @@
         }
         const bool changedRead = dialog.results().done.at(EntryIndex(dialog, "b1.08"));
         EXPECT_EQ(Codes(dialog.resultList()), changedRead ? QStringList{"b1.08"} : QStringList{});
+        if (changedRead) {
+            EXPECT_EQ(ValuesOf(dialog.resultList(), "b1.08"), (QStringList{"10.0 s", "20.5 s"}));
+        }
         EXPECT_EQ(dialog.statusLine()->text(), c.status.arg(read).arg(all));
         EXPECT_TRUE(lineWhileShown_);
     }
